Rework how a deliver or return_source request reaches its delivery path. Today the dispatch mixes three things in one place: checking the shape of the request, comparing adapter names and choosing the path. That makes it hard to see which adapters are served and what gets refused. Inserting through the accessibility worker also waits with an allowance named for typing, although the worker may deliver by pasting and the application needs time to read that paste. Make the routing explicit and give these insertions the wait meant for both ways. Adapters served today and the refusal text must stay the same.

dispatch_to_target starts by pulling a string out of the request. One condition spanning two lines checks that the request is an object, that it contains target, that target is an object, that input_adapter is in it and that this is a string. Only then is the string copied into adapter. An empty adapter stands for every way the shape can be wrong, and it matches neither of the two comparisons that follow. The logic is correct, but the refusal of a malformed request is implied by an empty string failing to match, and the supported adapter names sit inside the control flow.

The second problem is the wait. The accessibility branch passes typing_allowance(request) as the extra time when insert is true. The worker does not only type: it may also paste or write the text directly. Its header declares delivery_allowance, which is documented as 30 ms per character typed or, for a paste, the time an application may take to read it. It declares nothing called typing_allowance. The dispatch should therefore ask for the allowance that fits whatever the worker ends up doing. If the wait is too short for a paste, the caller probably gives up while the application is still reading the text, and the user is left unsure whether it arrived.

I separate the decision from the action. A small enum, Route, has the values none, paste and accessibility, and a file-local function route_of turns a request into one of them. dispatch_to_target then only acts on the route. The two paste adapters share one path and the two uia adapters share another, so a value per adapter name would be finer than any decision made here. A table from name to handler would also work, but with four names and two paths it adds indirection without making anything clearer. The function stays in an unnamed namespace because it needs no member of InputDelivery, so the class declaration is unaffected.

Inside route_of I use find on the constant JSON value and return Route::none at the first level that does not fit. Each level is then looked up once, where the present condition calls contains and then indexes the same path repeatedly. The order of the checks matters: target must not be dereferenced before it is known to be present, and the name may be read as a string only after is_string has passed. Reading it with get_ref also avoids copying the string, and the reference is used only while the request is alive.

Take a deliver request whose target holds input_adapter "uia_value". Today adapter becomes "uia_value", the second comparison matches and the worker is called with typing_allowance(request). Afterwards route_of answers Route::accessibility and the same worker request goes out with delivery_allowance(request). Now take a target whose input_adapter is the number 7. Today adapter stays empty and the function falls through to kUnverifiable. Afterwards is_string fails, the route is none and the same kUnverifiable text comes back.

Two neighbouring behaviours need care. A return_source request has insert false and must keep passing zero extra milliseconds, because it puts no text into the field and so has nothing to type or paste. The paste route must still receive both the whole request and the insert flag, since the desktop adapter sends deliver and return_source through this one function and the flag is all that tells them apart.

A test should send each of the four adapter names and check which path serves it. It should also send a request that is not an object, one without target, one whose target is not an object, one with a non-string adapter and one with an unknown name, and expect kUnverifiable for all five. For the wait, an accessibility insertion that pastes into a slow application on the test's own clock would show whether the caller stays long enough. The size of the paste allowance is the worker's decision, so I would not pin a number for it here.

@@ -1,8 +1,32 @@
 #include "delivery/target_capture.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "delivery/delivery_texts.hpp"
 
 namespace kiv::delivery {
+
+namespace {
+
+// The path that serves a captured target; `none` stands for a request
+// without a readable adapter and for an adapter not served here.
+enum class Route : std::uint8_t { none, paste, accessibility };
+
+// Reads the adapter chosen at capture from the request's target.
+Route route_of(const json::Value& request) {
+  if (!request.is_object()) return Route::none;
+  const auto target = request.find("target");
+  if (target == request.end() || !target->is_object()) return Route::none;
+  const auto adapter = target->find("input_adapter");
+  if (adapter == target->end() || !adapter->is_string()) return Route::none;
+  const auto& name = adapter->get_ref<const std::string&>();
+  if (name == "current_paste" || name == "compat_paste") return Route::paste;
+  if (name == "uia_unicode" || name == "uia_value") return Route::accessibility;
+  return Route::none;
+}
+
+}  // namespace
 
 InputDelivery::InputDelivery(DeliveryEnvironment& env, PasteDelivery& paste, UiaWorker& uia)
     : env_(env), paste_(paste), uia_(uia) {}
@@ -20,18 +44,16 @@
 }
 
 Result<json::Value> InputDelivery::dispatch_to_target(const json::Value& request, bool insert) {
-  std::string adapter;
-  if (request.is_object() && request.contains("target") && request["target"].is_object() &&
-      request["target"].contains("input_adapter") && request["target"]["input_adapter"].is_string())
-    adapter = request["target"]["input_adapter"].get<std::string>();
-  if (adapter == "current_paste" || adapter == "compat_paste") return paste_.paste_with_receipt(request, insert);
-  if (adapter == "uia_unicode" || adapter == "uia_value") {
+  const Route route = route_of(request);
+  if (route == Route::paste) return paste_.paste_with_receipt(request, insert);
+  if (route == Route::accessibility) {
     UiaRequest deliver;
     deliver.kind = UiaKind::deliver;
     deliver.insert = insert;
     deliver.payload = request;
     deliver.generation = uia_.generation();
-    return uia_.call(std::move(deliver), insert ? typing_allowance(request) : std::chrono::milliseconds{});
+    // The worker may type or paste; the allowance covers either.
+    return uia_.call(std::move(deliver), insert ? delivery_allowance(request) : std::chrono::milliseconds{});
   }
   // No capture here ever holds a system edit control.
   return fail(std::string(kUnverifiable));
